The widget tests leave promised behaviour unchecked. No test opens the message box or the error box, although the user must answer both before going on. Some results that existing tests state in a comment or a name are not checked either: the status line texts of contexts 1 and 3, the status line under a full-size window, and the blank that ends a long button caption. Please cover what the boxes show, which key closes the message box, its handling of a left-over Enter and its F1 help, and check those stated results, so that a regression there fails a test.

The comment above the fixture names what this suite draws: the desktop, the status line, windows and buttons. The widget header also declares ShowMessageBox and ShowErrorBox, and no test here calls either of them. A box is the widget where a fault hurts most, because the program waits inside it. If Enter stopped closing it the user would be stuck, and if a stray key closed it the message would be lost.

The second half of the need is smaller but of the same kind. A few existing tests describe a result in a comment or in their name and then check only part of it. A reader takes the description as verified, so I treat these as gaps between what the suite says and what it checks, and close them together with the boxes.

The status line test is the clearest case. Its comments quote the texts of contexts 3 and 1, and the column numbers in the case table are counted in those texts. The loop then compares attributes only. If the word "návrat" in context 3 became another word, columns 1, 3, 5 and 12 would keep the attributes that the table expects, and these colour cases would still pass.

I therefore turn the two quoted texts into expectations. The context 3 text is 33 characters long and the context 1 text is 56, so Text(1, 25, 33) and Text(1, 25, 56) read exactly those stretches. With the changed word, the first comparison fails and prints both strings. I prefer this to searching for a prefix with rfind, because a failed search reports only a position. What follows the quoted text stays open, as the comment says nothing about it.

The clamping test promises in its name that the shadow stays off the bars, in the plural. It checks one title bar cell, (80, 1), and only that cell's attribute. If the shadow ran one row too far and darkened row 25, that check would still see 7 * 16 + 7 in row 1 and pass.

To cover both bars, I copy ScreenBuffer after DrawDesktop and before DrawWindow, then compare rows 1 and 25 cell by cell over all 80 columns. Cell has an equality operator over character and attribute, so a darkened cell counts as a difference even when its character survives. The copy also avoids spelling out bar contents that are not this test's subject. The existing check on (80, 1) stays, because it pins an absolute value that a before-and-after comparison cannot.

The long caption test has a similar hole. Its comment says that 50 letters plus a blank on each side make 52 columns, 13 to 64. The left blank is checked at column 13, but on the right the checks jump from the letter at column 63 to the corner at column 65. If a fifty-first letter landed in column 64, every present check would pass. One more expectation, a blank at column 64, catches it.

For the boxes, the main question is how to look at a screen that exists only while the call is running. ShowMessageBox returns after the key that closes it, and I do not know that ScreenBuffer still holds the box by then. The fake platform answers this: Type scripts a key that arrives when the program waits, and ScreenAtKey(0) gives the screen as the display showed it at the first wait. That is also what the user sees, so it is the better subject.

I do not want to pin exact rows and columns for the boxes. The header says that a box is centred and at least 28 characters wide, but it fixes no row and no margin. A small helper, RowOf, returns the row in which a text stands, or 0 if it stands nowhere. The tests then require the title to be present and each following text to be in a lower row. A missing text yields 0 and fails the comparison, so absence and wrong order are both caught.

The message box gets three lines, the middle one 40 characters long. That is wider than the 28-character minimum, so a box that failed to grow and cut the line would not contain the whole text, and RowOf would return 0. The error box gets a message of 28 characters, the longest the header allows, and must show it whole below "CHYBA !!!".

The closing rule needs two angles. With Esc, Space, Tab and Enter scripted, the call must have read four keys when it returns; if Esc closed the box, KeysRead would give 1. With only Esc and Space scripted, the box must still be waiting when the script runs out, which the fake keyboard reports by throwing ScriptEnded. The second part shows directly that neither key ends the wait.

The console header says that a key left over from before is dropped where a box opens, and names the Enter that closed the previous box as an example. TypeAhead produces exactly such a key. With one left-over Enter and nothing else, the box should drop it, wait for another key and end in ScriptEnded. If the left-over key were accepted, the call would return normally and EXPECT_THROW would fail.

F1 is documented to show the help of context 9, and the help system is bound from outside through DialogHandlers. I put a handler into the first slot that records HelpContext, script F1 and Enter, and expect 9 and two keys read. The handler has to be a plain function pointer, so the recorded value lives in a static variable that starts each run at -1; a handler that never runs is then visible too. The previous table is put back straight after the call, so the recording handler does not stay bound.

I leave two things alone. The header calls the box red without saying which cells carry the colour, so a check on attributes would be a guess. The error box is documented by its title and message, and its keys are probably handled by the same code, but I only rely on Enter closing it. The fixture comment also needs correcting, since box tests do not read their result through Cell, Row or Text, and it should say how they get their screen.

@@ -2,6 +2,9 @@
 #include "console/widgets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "support/fake_platform.hpp"
@@ -13,16 +16,23 @@
 using platform::RowText;
 
 // Draws the desktop, status line, windows and buttons into the console's screen buffer and checks
-// single cells for character and colour. Each test starts from a reset console, calls the drawing
-// functions and reads the result back through Cell, Row or Text, whose columns and rows count from
-// 1. An attribute is the foreground plus 16 times the background, so 1 + 7 * 16 is colour 1 on
-// colour 7.
+// single cells for character and colour. Each test starts from a reset console. A drawing is read
+// back through Cell, Row or Text, whose columns and rows count from 1. A box returns only after a
+// key has closed it, so its tests script the keys first; what it shows is read from the screen that
+// the display had when the box asked for a key. An attribute is the foreground plus 16 times the
+// background, so 1 + 7 * 16 is colour 1 on colour 7.
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsoleState(); }
   const platform::Cell& Cell(int x, int y) { return CellAt(ScreenBuffer, x, y); }
   std::string Row(int y) { return RowText(ScreenBuffer, y); }
   std::string Text(int x, int y, int n) { return platform::TextAt(ScreenBuffer, x, y, n); }
+  // The first row of the image that holds the text, counted from 1, or 0 if no row does.
+  static int RowOf(const ScreenImage& image, std::string_view text) {
+    for (int y = 1; y <= platform::kScreenRows; ++y)
+      if (RowText(image, y).find(text) != std::string::npos) return y;
+    return 0;
+  }
   platform::FakePlatform fake;
 };
 
@@ -44,8 +54,13 @@
     int column;
     std::uint8_t fore;
   };
-  // "A = konec  N = návrat do programu": A and N red, "=" and words black.
-  // "Esc zavři okno  Kurz.šipky posun textu  F5 velikost okna".
+  // The columns below are counted in these two lines: key names are red, "=" and words black.
+  HelpContext = 3;
+  DrawStatusLine();
+  EXPECT_EQ(Text(1, 25, 33), "A = konec  N = návrat do programu");
+  HelpContext = 1;
+  DrawStatusLine();
+  EXPECT_EQ(Text(1, 25, 56), "Esc zavři okno  Kurz.šipky posun textu  F5 velikost okna");
   for (Case c : {Case{3, 1, 4}, Case{3, 3, 0}, Case{3, 5, 0}, Case{3, 12, 4}, Case{1, 1, 4},
                  Case{1, 3, 4}, Case{1, 5, 0}, Case{1, 17, 4}, Case{1, 26, 4}, Case{1, 27, 0}}) {
     HelpContext = c.context;
@@ -69,6 +84,7 @@
 TEST_F(WidgetsTest, WindowIsClampedAndItsShadowStaysOffTheBars) {
   HelpContext = 2;
   DrawDesktop();
+  const ScreenImage desktop = ScreenBuffer;
   DrawWindow(0, 0, 90, 30, "T");
   // The text area is cut to columns 3 to 77 and rows 4 to 22. The frame lies one cell outside it,
   // from (2, 3) to (78, 23), which leaves columns 79 and 80 and row 24 to the shadow.
@@ -84,6 +100,11 @@
   EXPECT_EQ(Cell(79, 4).attribute, 8);
   EXPECT_EQ(Cell(3, 24).attribute, 8);
   EXPECT_EQ(Cell(80, 1).attribute, 7 * 16 + 7) << "title bar untouched";
+  // Neither bar loses a cell to the window or its shadow.
+  for (int x = 1; x <= 80; ++x) {
+    EXPECT_EQ(Cell(x, 1), CellAt(desktop, x, 1)) << "title bar, column " << x;
+    EXPECT_EQ(Cell(x, 25), CellAt(desktop, x, 25)) << "status line, column " << x;
+  }
   EXPECT_EQ(TextColor.Fore, 0);
   EXPECT_EQ(TextColor.Back, 7);
 }
@@ -97,6 +118,57 @@
   EXPECT_EQ(Text(12, 5, 6), " abcd ");
   DrawWindow(10, 5, 20, 8, "abcde");
   EXPECT_EQ(Text(12, 5, 6), " abcd ");
+}
+
+TEST_F(WidgetsTest, MessageBoxShowsItsTitleAboveItsLines) {
+  const std::string longest(40, 'x');  // wider than the 28 characters of the narrowest box
+  fake.Type({kEnter});
+  ShowMessageBox("Pozor", {"first line", longest, "last line"});
+  const ScreenImage& shown = fake.ScreenAtKey(0);
+  const int title = RowOf(shown, "Pozor");
+  const int first = RowOf(shown, "first line");
+  const int middle = RowOf(shown, longest);
+  EXPECT_GT(title, 0);
+  EXPECT_GT(first, title);
+  EXPECT_GT(middle, first);
+  EXPECT_GT(RowOf(shown, "last line"), middle);
+}
+
+TEST_F(WidgetsTest, MessageBoxClosesOnlyOnEnter) {
+  fake.Type({kEsc, kSpace, kTab, kEnter});
+  ShowMessageBox("Pozor", {"text"});
+  EXPECT_EQ(fake.KeysRead(), 4u);
+
+  // Without an Enter the box is still waiting when the script runs out.
+  fake.Type({kEsc, kSpace});
+  EXPECT_THROW(ShowMessageBox("Pozor", {"text"}), platform::ScriptEnded);
+}
+
+TEST_F(WidgetsTest, MessageBoxDropsAnEnterLeftOverFromBefore) {
+  fake.TypeAhead(kEnter);
+  EXPECT_THROW(ShowMessageBox("Pozor", {"text"}), platform::ScriptEnded);
+}
+
+TEST_F(WidgetsTest, MessageBoxOffersTheHelpOfContextNine) {
+  static int helpAskedFor;  // static, as a handler is a plain function
+  helpAskedFor = -1;
+  const HandlerTable before = DialogHandlers;
+  DialogHandlers[0] = [] { helpAskedFor = HelpContext; };
+  fake.Type({kF1, kEnter});
+  ShowMessageBox("Pozor", {"text"});
+  DialogHandlers = before;
+  EXPECT_EQ(helpAskedFor, 9);
+  EXPECT_EQ(fake.KeysRead(), 2u);
+}
+
+TEST_F(WidgetsTest, ErrorBoxShowsItsTitleAboveTheMessage) {
+  const std::string message(28, 'm');  // the longest message it takes
+  fake.Type({kEnter});
+  ShowErrorBox(message);
+  const ScreenImage& shown = fake.ScreenAtKey(0);
+  const int title = RowOf(shown, "CHYBA !!!");
+  EXPECT_GT(title, 0);
+  EXPECT_GT(RowOf(shown, message), title);
 }
 
 TEST_F(WidgetsTest, ButtonRestingAndPressed) {
@@ -124,6 +196,7 @@
   // The 50 letters kept fill columns 14 to 63; a blank on each side makes the 52.
   EXPECT_EQ(Cell(14, 10).character, 'x');
   EXPECT_EQ(Cell(63, 10).character, 'x');
+  EXPECT_EQ(Cell(64, 10).character, ' ');
   EXPECT_EQ(Cell(65, 10).character, 220);
 }
 
